A member's order list can be asked for one status only, so a storefront tab that covers several statuses cannot get its orders in one list or page them together. Let the status argument of the member's order lists name several statuses separated by commas.

Listed holds the status rule of the member's lists. An empty status excludes orders waiting for payment, and any other text is compared with c.Status as one value. A text such as "A,B" is therefore looked up as a single status of that name, which presumably no order has, so the list comes out empty. GetAllByMemberId and GetPageByMemberId both take this status as a plain string and answer NO_DATA for an empty result.

A caller could ask once per status and merge the answers, but that does not work for pages, because page 2 of the merged list is not made of page 2 of each status. The condition has to be in the query. Changing the parameter to a vector would alter the IOrder interface and its callers, so I keep the string and let commas separate the statuses. I put the splitting in a small helper beside MembersRows and leave the choice of condition in Listed, where the rule already is.

With the new lines, "A,B" becomes a WhereIn over "A" and "B". A plain "A" still becomes the equality condition it is today, and the empty string still takes the WhereNot branch. Empty entries are skipped, so "A," means "A". A text of commas alone names no status; WhereIn with an empty list matches no row, so it does not turn into the default list by accident. I do not trim spaces: "A, B" asks for "A" and " B". If the waiting status is named among others, its orders are included, just as when it is asked for alone.

A test should store orders of three statuses for one member, ask for two of them through both list methods, and check that the third is absent and the order is newest first across both statuses. It should also page with a small limit over mixed statuses, and pin down "A,", "," and the empty string.

@@ -35,6 +35,17 @@
     });
 }
 
+// The statuses that `list` names, separated by commas; empty entries are skipped.
+std::vector<std::string> StatusesOf(const std::string& list) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        if (end > at) out.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
 std::vector<dao::Order> MembersOrders(model::Context& ctx, int64_t memberId, const db::Model& narrowed) {
     return dao::WithItems(ctx, MembersRows(memberId, narrowed));
 }
@@ -68,11 +79,13 @@
 
 namespace {
 
-// The status rule of the member's lists: the status asked for, or any but waiting for payment.
+// The status rule of the member's lists: the status asked for (or any of several, separated by
+// commas); with an empty text, any but waiting for payment.
 db::Model Listed(db::Model m, const std::string& status) {
     const auto& c = dao::MallOrder.Columns();
-    return status.empty() ? m.WhereNot(c.Status, std::string(orderdomain::ORDER_WAIT_PAYMENT))
-                          : m.Where(c.Status, status);
+    if (status.empty()) return m.WhereNot(c.Status, std::string(orderdomain::ORDER_WAIT_PAYMENT));
+    const auto asked = StatusesOf(status);
+    return asked.size() == 1 ? m.Where(c.Status, asked.front()) : m.WhereIn(c.Status, asked);
 }
 
 // The orders in the transaction currency (shown to the member: every amount in the currency the
